Several ManualSingletonActor tests can pass without showing what they claim. The duplicate test takes its handle to the surviving object only after the frame that might have destroyed that object, so a regression there would read freed memory instead of failing cleanly. Other tests never confirm that the duplicate or the former instance is really gone. The shutdown test never looks up a type that has no component. Please make these checks conclusive. Also cover destroying just the registered component while its object stays, and destroying one type's component while another type stays registered. The existing expectations must remain.

The most concrete fault is in ASecondComponentWarnsAndDestroysOnlyItself. The test keeps secondObject as a raw pointer, runs Frame(), and only then builds keptObject from that pointer to ask whether the object is still alive. I know that the Ref constructor reads the slot and generation out of the object it is given. If Frame() wrongly destroyed the object together with its component, that constructor would therefore read freed memory.

So the check works only while the behaviour it guards is correct. In the failing case the result is undefined: the test may crash, fail, or pass by accident. The comment beside the component's Ref already explains why a raw pointer is not enough there, and the same argument applies to the object. The handle has to exist before the frame runs.

The simplest cure is to make secondObject itself a Ref from the moment it is created. The component can still be added through it, and no second variable is needed afterwards. I could instead keep the raw pointer and build keptObject a few lines earlier, but then the unsafe pointer would remain in scope next to the safe one, and someone could use it after Frame() again. With a single Ref that mistake is not available.

Two example outcomes show the difference. When the program is right, secondObject is alive after Frame(), so IsNone() is false and the test continues under both versions. When the whole object is destroyed by mistake, the present lines build keptObject from a dangling pointer with an unpredictable result. The new lines call IsNone() on a Ref made earlier, get true, and stop at the ASSERT_FALSE. I use an assertion there because the next step asks the object for its Hub, which needs a live object.

The same test also skips the time between adding the duplicate and the end of the frame. During that time two Hub components exist, and this is when a lookup could most easily answer with the wrong one. I check that the second component is still alive at that point and that Hub::Instance() still returns first. The first of these checks also makes the later IsNone() meaningful, because it shows that the handle goes from alive to gone during Frame().

OnlyDestroyingTheRegisteredComponentClearsTheSlot has a weaker form of the same problem. It adds a duplicate, steps a frame, and expects Hub::Instance() to be first, on the assumption that the duplicate's destruction ran and left the slot alone. If the duplicate were never destroyed, that expectation would still hold and would prove nothing about destruction. Holding the duplicate as a Ref and asserting that it is none after the frame turns the assumption in the trailing comment into a checked precondition.

ALaterObjectRegistersAgainAfterTheFirstIsGone infers that the slot was freed from the final lookup and the absence of a warning. That is reasonable indirect evidence, but the state between the two objects is never observed. The final pointer comparison is also a little weaker than it looks, since the allocator may place the new component at the address of the old one. I therefore keep a Ref to the former component, assert that it is gone, and check that IsInstanceValid() is false before the second object is created. The existing lookup and warning checks follow unchanged.

Destroying the component without its object is a separate case that deserves its own test. Destroying a whole object takes the component along, so it does not show that the slot follows the component's lifetime rather than the object's. In the new test the object is a Ref, the registered Hub is passed to Destroy(), and the slot is examined on both sides of the frame. Before Frame(), Instance() must still return the component, because Destroy() is deferred to the end of the frame. Afterwards the slot must be empty, and the object must be alive but without a Hub.

That test ends by adding a Hub to the same object again. This is a useful edge case because the object has already carried one: the new component must take the free slot, and no warning may appear. I keep it as a separate test rather than changing the existing one to destroy a component, since destroying the object is a case worth retaining.

EachTypeHasItsOwnSlot currently proves separation only while slots are being filled. Clearing is the other operation on a slot, so the test now destroys the Hub component, steps a frame, and expects the Hub slot to be empty while Other::Instance() still returns other. The check that the log is empty stays before that step, so it still covers exactly the registrations and lookups it covers now.

The shutdown test has the most interesting gap. QuitWatcher looks up only itself, and it is registered when the engine goes down. Suppose a regression made lookups of an empty slot log an error during shutdown, while registered types still answered none silently. With the present lines, called, instanceWasNone and wasValid would all be true and the log would be empty, so the test would pass. With the new lines the callback also calls Other::Instance() while Other has no component. The log would then contain "Cannot find Object with type singleton_test.Other", and the final check would fail.

I record the answers for Other in two more fields of SeenAtQuit, both phrased so that true is the expected value. This keeps the rule that a callback which never runs fails the test, and the comment on the flags no longer states a count. Before shutdown the test asserts that QuitWatcher::Instance() returns the watcher, so the none seen later is due to quitting, and that Other is not valid, so its lookup really is a miss. Both checks come before log->Clear(), so the silence check still covers only the shutdown. After engine.reset() the watcher no longer exists, so I also expect its own slot to read as invalid. This relies on a Ref being readable without an engine, which is probably safe because objects are constructed without being given one.

What the tests should pin down, then, is the state on each side of a destruction rather than only the end result. I use assertions where a later check depends on the earlier fact, and expectations elsewhere so that one failure does not hide the others. Nothing in the singleton's behaviour has to change for this.

@@ -23,10 +23,13 @@
 
 // What the lookups answered while the engine shut down.
 struct SeenAtQuit {
-    // All three flags start false and are expected true, so a quit callback that never ran fails
-    // the test.
+    // All flags start false and are expected true, so a quit callback that never ran fails the
+    // test.
     bool instanceWasNone = false;
     bool wasValid = false;
+    // The answers for Other, which has no component at that time.
+    bool missingWasNone = false;
+    bool missingWasInvalid = false;
     bool called = false;
 };
 
@@ -41,6 +44,8 @@
         seen.called = true;
         seen.instanceWasNone = Instance() == nullptr;
         seen.wasValid = IsInstanceValid();
+        seen.missingWasNone = Other::Instance() == nullptr;
+        seen.missingWasInvalid = !Other::IsInstanceValid();
     }
 };
 
@@ -73,25 +78,31 @@
 
 TEST_F(ManualSingletonActor, ASecondComponentWarnsAndDestroysOnlyItself) {
     Hub* first = GameObject::Create("first")->AddComponent<Hub>();
-    GameObject* secondObject = GameObject::Create("second");
-    // Held as a Ref because the component is destroyed during Frame(); a raw pointer could not be
-    // asked whether its target is gone.
+    // Both are held as Refs made before Frame(), which destroys the component. A raw pointer could
+    // not be asked whether its target is gone, and making a Ref from it afterwards would read the
+    // target.
+    host::Ref<GameObject> secondObject = GameObject::Create("second");
     host::Ref<Hub> second = secondObject->AddComponent<Hub>();
     EXPECT_EQ(log->Texts(LogType::Warning),
               std::vector<std::string>{"Already has intsance of singleton_test.Hub"});
+    // The duplicate lives until the end of the frame, but the lookup must not answer with it.
+    EXPECT_FALSE(second.IsNone());
+    EXPECT_EQ(Hub::Instance(), first);
 
     Frame();
     EXPECT_TRUE(second.IsNone());
-    host::Ref<GameObject> keptObject = secondObject;
-    EXPECT_FALSE(keptObject.IsNone());
+    ASSERT_FALSE(secondObject.IsNone());
+    EXPECT_EQ(secondObject->GetComponent<Hub>(), nullptr);
     EXPECT_EQ(Hub::Instance(), first);
 }
 
 TEST_F(ManualSingletonActor, OnlyDestroyingTheRegisteredComponentClearsTheSlot) {
     GameObject* firstObject = GameObject::Create("first");
     Hub* first = firstObject->AddComponent<Hub>();
-    GameObject::Create("second")->AddComponent<Hub>();
-    Frame();  // the duplicate goes
+    host::Ref<Hub> duplicate = GameObject::Create("second")->AddComponent<Hub>();
+    Frame();
+    // Without this the next check would also pass when the duplicate was never destroyed.
+    ASSERT_TRUE(duplicate.IsNone());
     EXPECT_EQ(Hub::Instance(), first);
 
     // Destroying the whole object takes its component along, and the slot is checked after the
@@ -104,11 +115,34 @@
               std::vector<std::string>{"Cannot find Object with type singleton_test.Hub"});
 }
 
+TEST_F(ManualSingletonActor, DestroyingOnlyTheComponentClearsTheSlotAndKeepsTheObject) {
+    host::Ref<GameObject> object = GameObject::Create("hub");
+    Hub* hub = object->AddComponent<Hub>();
+    // Destroy() is carried out at the end of the frame, so the component stays registered until
+    // then.
+    host::Object::Destroy(hub);
+    EXPECT_EQ(Hub::Instance(), hub);
+
+    Frame();
+    EXPECT_FALSE(Hub::IsInstanceValid());
+    ASSERT_FALSE(object.IsNone());
+    EXPECT_EQ(object->GetComponent<Hub>(), nullptr);
+
+    // The surviving object can fill the slot again.
+    Hub* again = object->AddComponent<Hub>();
+    EXPECT_EQ(Hub::Instance(), again);
+    EXPECT_TRUE(log->Texts(LogType::Warning).empty());
+}
+
 TEST_F(ManualSingletonActor, ALaterObjectRegistersAgainAfterTheFirstIsGone) {
     GameObject* scene = GameObject::Create("scene");
-    scene->AddComponent<Hub>();
+    host::Ref<Hub> former = scene->AddComponent<Hub>();
     host::Object::Destroy(scene);
     Frame();
+    // Checked here because the new component may get the address of the former one, which the
+    // pointer comparison below could not tell apart.
+    ASSERT_TRUE(former.IsNone());
+    EXPECT_FALSE(Hub::IsInstanceValid());
     Hub* again = GameObject::Create("scene again")->AddComponent<Hub>();
     EXPECT_EQ(Hub::Instance(), again);
     EXPECT_TRUE(log->Texts(LogType::Warning).empty());
@@ -121,12 +155,22 @@
     EXPECT_EQ(Hub::Instance(), hub);
     EXPECT_EQ(Other::Instance(), other);
     EXPECT_TRUE(log->lines().empty());
+
+    // Clearing one slot leaves the other filled.
+    host::Object::Destroy(hub);
+    Frame();
+    EXPECT_FALSE(Hub::IsInstanceValid());
+    EXPECT_EQ(Other::Instance(), other);
 }
 
 TEST_F(ManualSingletonActor, WhileQuittingInstanceIsNoneSilentlyButStillValid) {
     // The static keeps its values between runs in one process, so it is cleared first.
     QuitWatcher::seen = {};
-    GameObject::Create("watcher")->AddComponent<QuitWatcher>();
+    QuitWatcher* watcher = GameObject::Create("watcher")->AddComponent<QuitWatcher>();
+    // The watcher is found before the shutdown, so a lookup that answers none later does so
+    // because of quitting. Other has to be missing for its lookup to be a real miss.
+    ASSERT_EQ(QuitWatcher::Instance(), watcher);
+    ASSERT_FALSE(Other::IsInstanceValid());
     log->Clear();
     // Shuts the engine down, which triggers OnApplicationQuit. The log outlives the engine and can
     // still be read below.
@@ -134,6 +178,10 @@
     EXPECT_TRUE(QuitWatcher::seen.called);
     EXPECT_TRUE(QuitWatcher::seen.instanceWasNone);
     EXPECT_TRUE(QuitWatcher::seen.wasValid);
+    EXPECT_TRUE(QuitWatcher::seen.missingWasNone);
+    EXPECT_TRUE(QuitWatcher::seen.missingWasInvalid);
+    // The watcher went with the engine.
+    EXPECT_FALSE(QuitWatcher::IsInstanceValid());
     EXPECT_TRUE(log->lines().empty());
 }
 
